Library takes only the library file itself, both as the path argument and in COMMUNICATIONS_SERVICE_LIBRARY. Whoever points it at a build folder must spell out the file name too. A folder written with a slash should stand for the library of the usual name inside it.

At present choose returns a non-empty path argument untouched, and does the same with a non-empty value of the environment variable. The file name in the macro COMMUNICATIONS_SERVICE_LIBRARY is used only for the fallback, where it is appended to folderOfKit() or left to the loader. A folder therefore goes on as if it were the library, and a directory cannot be opened as one. Yet the kit already knows the file name that is missing.

I want to resolve this inside choose, because both explicit sources pass through it and the result is what becomes the path of the Library. A small helper asks stat whether the text names a directory and, if so, appends the usual name. Checking only for a trailing slash would be simpler, but it would miss /opt/build, which is how people often write a folder. The fallback needs no such treatment, since it already ends in the file name.

A bare name has to stay as it is. The loader searches for a name without a slash, and a directory of the same name in the working directory must not hijack that search. So the helper considers only text that contains a slash: build is returned unchanged, while ./build can be a folder. If stat fails, the text is also returned unchanged, so a missing file is still reported under the name that was given. If the folder exists but the library is not in it, the path now names the expected file, which should also make the resulting LibraryError more useful.

With an existing folder, /opt/build yields /opt/build today, and will yield /opt/build/ followed by the usual name. The input /opt/build/ gives the same result without a doubled slash. A path to a regular file comes back as before. A test should pin down both spellings through path(), once by argument and once by environment variable, and also check that a folder without the library still throws LibraryError.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // What the factories return; the classes themselves stay inside the library.
@@ -14,13 +15,25 @@
 namespace
 {
 
+// A folder stands for the library of the usual name in it. Only a path with a slash can be one:
+// a bare name is left to the loader, whatever lies in the working directory.
+std::string fileFor(const std::string& path)
+{
+    struct stat status = {};
+    if (path.find('/') == std::string::npos || stat(path.c_str(), &status) != 0 ||
+        !S_ISDIR(status.st_mode))
+        return path;
+    const std::string folder = path.back() == '/' ? path : path + '/';
+    return folder + COMMUNICATIONS_SERVICE_LIBRARY;
+}
+
 std::string choose(const std::string& path)
 {
     if (!path.empty())
-        return path;
+        return fileFor(path);
     if (const char* const named = std::getenv("COMMUNICATIONS_SERVICE_LIBRARY"))
         if (*named != '\0')
-            return named;
+            return fileFor(named);
     const std::string beside = folderOfKit() + COMMUNICATIONS_SERVICE_LIBRARY;
     return access(beside.c_str(), R_OK) == 0 ? beside : COMMUNICATIONS_SERVICE_LIBRARY;
 }
